When a further page has finished loading in WebBrowser2 and the grab is waiting for the engine to hand over its text, Cancel does not end the grab. The text is still written into the form and the grab goes on. If the text never comes, for instance because a script on the page never ends, the grab stays stuck.

Cancel should end the grab in that state just as it does elsewhere, with late text ignored. Without a cancel, a page whose text does not come within a generous limit should count as failed, be named in the notice, and let the grab continue.

A page that goes through WebBrowser2 has two waits. The first is the load, which a timer polls. The second begins when the step for the page runs and asks PageReader for the text, because the engine answers asynchronously. The first wait handles Cancel and failure. The second handles neither, and that is the cause of the problem.

cancelButtonClick sets m_grabCancelled, calls m_pages->cancel() and ends the grab itself only when m_inBrowser is false. When m_inBrowser is true, it relies on the polled step seeing the flag. That is right while the page loads. Once the step has asked for the text, however, it has already passed its own check of the flag, and the poll has probably stopped. m_inBrowser is still true at that point, so the click sets a flag that nobody reads in time.

Take the credits page as an example. It has loaded, grabit_pt2 has called readCredits, and the user presses Cancel. Under the present lines m_inBrowser is true, so the condition in cancelButtonClick is false and nothing is queued. When the text arrives, the callback finds m_grabRunning true, calls creditsRead and then creditsStepOver. The present comment in cancelButtonClick already says that creditsStepOver may clear the cancel, so the click is lost and the grab moves on to the companies page.

The structured path has the same hole. Its callback checks only that the object and m_structured exist, writes what it found into the form, and resumes the queue. The companies callback also looks at m_grabRunning and not at the cancel flag.

The worse variant is an answer that never comes. Each of the three callbacks is the only thing that moves the grab on from this state. PageReader does not promise an answer when the page goes away first, and a page whose script never yields can hold the answer back for as long as it runs. Cancel then has no effect at all, and the user has no other way to finish the grab.

The smallest remedy is to test m_grabCancelled inside the three callbacks. That repairs the lost click when the text does arrive, but it leaves the case without an answer exactly as it is, because the test sits in code that never runs. The click itself has to end the grab, so cancelButtonClick must be able to tell a page that is still loading from a page whose text is awaited.

Ending the grab at the click brings a second need. The old answer can still arrive later, perhaps when the user has already started another grab. At that moment m_grabRunning is true again, so the present check would let the text of the cancelled grab into the new one. A flag on the workflow cannot separate the two reads; each read needs an identity of its own.

I therefore give each read a small QObject child of the workflow, created in awaitText. The callback that goes to PageReader holds a QPointer to that child and does nothing when the child is gone. Deleting the child gives the read up, and finding it by name tells that a text is awaited. Because the workflow owns the child, the existing protection against an answer after destruction also remains, and the callbacks can use this directly. The class needs no new member for any of this.

dropAwaitedText deletes the child and reports whether there was one. In cancelButtonClick, the grab counts as polled only when m_inBrowser is true and no text was dropped. While the page is loading there is no child, so the polled step ends the grab as it does today. If the text is awaited, the click takes the route that the network phase already uses: it clears m_inBrowser, cancels m_further, empties m_queue and queues the end of the grab. For a classic grab that route goes through classicCancelled, so the step that was waiting is treated as a cancelled step.

With the credits example, the new lines behave as follows. The click finds the child and deletes it, so polled is false and the queued call ends the grab once the click has been handled. If the text arrives afterwards, its QPointer is null and neither creditsRead nor creditsStepOver runs. A second click before the queued call may queue another one, but that call returns at the check of m_grabRunning. The comment there has to change too, since creditsStepOver can no longer clear the cancel in between.

A user who does not press Cancel should not wait forever either, so awaitText also starts a single-shot timer. If the child still exists when the timer fires, the read is given up and the second function runs. It reports the page through secondaryPageFailed and continues as each step already does for a page that failed to load: the credits step calls creditsStepOver, while the other two clear m_inBrowser and call readFurtherPages. For the credits page the notice reads "credits page gave no text in time". The fields of that page stay as they are.

The limit is the larger of pageTimeout() and DefaultPageTimeout. Using the page timeout alone is tempting, but someone may set it very low to skip slow pages, and readCredits may read the body many times before it answers. With a page timeout of 200 ms, a loaded page still gets DefaultPageTimeout to hand over its text. A page timeout above the default lengthens the limit accordingly. The timer has the workflow as its context and holds the same QPointer, so one that fires after a normal answer does nothing.

The order of events inside both functions matters. The child is deleted before read or late is called, because both can resume the queue and start the next page, and a leftover child would make a later Cancel mistake a loading page for an awaited text. A normal answer otherwise does what it does now: the credits text goes to creditsRead, an unreadable companies body is passed on as empty text, and a structured page without a body is skipped. Reading the title page keeps its own QPointer to the workflow, so the comment at the top has to describe the two kinds of callback separately.

Tests should pin down Cancel between the completed load and the arrival of the text, for the credits page, the companies page and a structured page. In each case grabEnded should come once and the text of the page should not reach the form. A page whose script loops after loading covers the answer that never comes, with Cancel and with the limit. A further case should start a second grab before the first answer arrives and check that the old text stays out. Cancel during the load should be kept as a case as well, since that path must still end through the polled step.

@@ -5,9 +5,10 @@
  * classic steps (startClassic). Both paths hand their secondary pages to startFurtherPages;
  * FurtherPages fetches them over the network and delivers them through pageReady into m_queue.
  * readFurtherPages drains that queue one page at a time and pauses while m_inBrowser is set, when
- * a page must load in WebBrowser2. endGrab builds the result and re-enables grabit. The engine
- * callbacks hold a QPointer, so a callback that arrives after this object is destroyed does
- * nothing.
+ * a page must load in WebBrowser2. endGrab builds the result and re-enables grabit. The title
+ * page's callback holds a QPointer, so it does nothing after this object is destroyed. The
+ * callbacks for WebBrowser2's pages come from awaitText, so they also do nothing once the page has
+ * been given up, by a cancel or because its text did not come in time.
  */
 #include "weblookup/LookupWorkflow.h"
 
@@ -33,11 +34,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+
 namespace quelto::weblookup {
+
+namespace {
+
+// The name of the workflow's child object that stands for a text asked of WebBrowser2's page. It
+// exists from the request until the text comes or is given up.
+const QString AwaitedText = QStringLiteral("awaitedText");
+
+// Gives up the text asked of WebBrowser2's page; false when none was awaited.
+bool dropAwaitedText(const LookupWorkflow* workflow)
+{
+    QObject* awaited = workflow->findChild<QObject*>(AwaitedText, Qt::FindDirectChildrenOnly);
+    delete awaited;
+    return awaited != nullptr;
+}
+
+// The callback to hand to PageReader for a page of WebBrowser2. Either read runs with the page's
+// answer or late runs when none has come within the limit; neither runs once the text has been
+// given up or the workflow is destroyed.
+template <typename Read, typename Late>
+auto awaitText(LookupWorkflow* workflow, Read read, Late late)
+{
+    auto* token = new QObject(workflow);
+    token->setObjectName(AwaitedText);
+    const QPointer<QObject> awaited(token);
+    // The page has loaded already, so a short page timeout does not cut its reading short.
+    const std::chrono::milliseconds limit =
+        std::max(workflow->pageTimeout(), LookupWorkflow::DefaultPageTimeout);
+    // The token goes before read or late runs, because both may ask for the next page.
+    QTimer::singleShot(limit, workflow, [awaited, late = std::move(late)] {
+        if (!awaited)
+            return;
+        delete awaited.data();
+        late();
+    });
+    return [awaited, read = std::move(read)](const auto& answer) {
+        if (!awaited)
+            return;
+        delete awaited.data();
+        read(answer);
+    };
+}
+
+// The notice for a page that loaded in WebBrowser2 but whose text did not come.
+QString noTextLine(const QString& pageName)
+{
+    return QStringLiteral("%1 page gave no text in time").arg(pageName);
+}
+
+} // namespace
 
 LookupWorkflow::LookupWorkflow(const LookupControls& controls, editing::RecordForm& form,
                                editing::UserPrompts& prompts, QWidget* dialogParent)
@@ -289,7 +343,8 @@
 // out".
 void LookupWorkflow::secondaryPageFailed(const QString& line)
 {
-    // The step for the page runs at the next tick and reads nothing.
+    // When the page failed to load in WebBrowser2, its step runs at the next tick and reads
+    // nothing.
     setNotice(m_notice.isEmpty() ? line : m_notice + QStringLiteral("; ") + line);
 }
 
@@ -307,18 +362,21 @@
 {
     m_grabCancelled = true;
     m_pages->cancel();
-    // When WebBrowser2 is loading, nothing more happens here; its polled step sees m_grabCancelled
-    // and ends the grab itself.
-    if ((m_structured || m_classic) && m_grabRunning && !m_inBrowser) {
-        // Nothing polls for the pages on the network: the grab ends at once,
-        // after the click.
+    // While WebBrowser2 is loading, nothing more happens here; its polled step sees m_grabCancelled
+    // and ends the grab itself. Once that step has asked for the page's text, it does not run
+    // again, so the text is given up here.
+    const bool polled = m_inBrowser && !dropAwaitedText(this);
+    if ((m_structured || m_classic) && m_grabRunning && !polled) {
+        // Nothing polls for the pages on the network or for a page's text: the
+        // grab ends at once, after the click.
+        m_inBrowser = false;
         m_further->cancel();
         m_queue.clear();
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // The flags are checked again because the grab may have ended, or creditsStepOver
-                // may have cleared the cancel, before this queued call runs.
+                // The flags are checked again because the grab may have ended before this queued
+                // call runs, as after a second click.
                 if (!m_grabRunning || !m_grabCancelled)
                     return;
                 if (m_classic)
@@ -362,15 +420,18 @@
         creditsStepOver();
         return;
     }
-    QPointer<LookupWorkflow> self(this);
-    // The callback is dropped once the grab has ended, so late text from a cancelled grab never
-    // reaches the form.
-    PageReader::readCredits(m_pages->page(), creditsReadAttempts, [self](const QString& text) {
-        if (self && self->m_grabRunning) {
-            self->creditsRead(text);
-            self->creditsStepOver();
-        }
-    });
+    // Late text from a cancelled grab never reaches the form, even when another grab has begun.
+    const auto answer = awaitText(
+        this,
+        [this](const QString& text) {
+            creditsRead(text);
+            creditsStepOver();
+        },
+        [this] {
+            secondaryPageFailed(noTextLine(m_current.name));
+            creditsStepOver();
+        });
+    PageReader::readCredits(m_pages->page(), creditsReadAttempts, answer);
 }
 
 void LookupWorkflow::creditsRead(const QString& text)
@@ -409,15 +470,20 @@
         readFurtherPages();
         return;
     }
-    QPointer<LookupWorkflow> self(this);
-    PageReader::readBody(m_pages->page(), [self](const std::optional<QString>& body) {
-        if (self && self->m_grabRunning) {
+    const auto answer = awaitText(
+        this,
+        [this](const std::optional<QString>& body) {
             // A page whose body could not be read is handed on as empty text.
-            self->companiesRead(body.value_or(QString()));
-            self->m_inBrowser = false;
-            self->readFurtherPages();
-        }
-    });
+            companiesRead(body.value_or(QString()));
+            m_inBrowser = false;
+            readFurtherPages();
+        },
+        [this] {
+            secondaryPageFailed(noTextLine(m_current.name));
+            m_inBrowser = false;
+            readFurtherPages();
+        });
+    PageReader::readBody(m_pages->page(), answer);
 }
 
 void LookupWorkflow::companiesRead(const QString& text)
@@ -559,19 +625,22 @@
         readFurtherPages();
         return;
     }
-    QPointer<LookupWorkflow> self(this);
-    PageReader::readSnapshot(m_pages->page(), m_profiles.snapshotScript(), [self](const std::optional<PageSnapshot>& page) {
-        // Only m_structured is checked here, not m_grabRunning, so the page is read whenever a
-        // structured grab object still exists.
-        if (!self || !self->m_structured)
-            return;
-        if (page && page->hasBody) {
-            self->m_structured->readSecondaryPage(self->m_current, *page);
-            FormFields::writeFound(self->m_structured->fields(), self->m_form);
-        }
-        self->m_inBrowser = false;
-        self->readFurtherPages();
-    });
+    const auto answer = awaitText(
+        this,
+        [this](const std::optional<PageSnapshot>& page) {
+            if (page && page->hasBody) {
+                m_structured->readSecondaryPage(m_current, *page);
+                FormFields::writeFound(m_structured->fields(), m_form);
+            }
+            m_inBrowser = false;
+            readFurtherPages();
+        },
+        [this] {
+            secondaryPageFailed(noTextLine(m_current.name));
+            m_inBrowser = false;
+            readFurtherPages();
+        });
+    PageReader::readSnapshot(m_pages->page(), m_profiles.snapshotScript(), answer);
 }
 
 QString LookupWorkflow::progressText(const QString& pageName)
